The single-instance link source promises that a forwarded link longer than `kMaxLinkBytes` is dropped, but the link socket tests say nothing about length. The link they compare on arrival is only a few characters long, so a wrong bound, or a limit counted in characters, could slip in unnoticed. We want the tests to pin that limit down: a link of exactly the allowed size arrives whole, a link one byte over does not, and neither does one that is too long only in bytes. A normal link sent afterwards must still arrive.

The comment at the top states what these tests are for: where the socket lives, and that a link never goes to a socket another account holds. Length is absent from that list. The delivery check that ends the private folder test compares the received text with `tovana://oauth/?code=abc`, which is 24 bytes. `SingleInstanceLinkSource` declares `kMaxLinkBytes` as 4096 and documents that a longer forwarded link is dropped, so a 24-byte link comes nowhere near the bound.

Three inputs describe the limit well. A link of exactly 4096 ASCII characters is also 4096 bytes and has to arrive, because only a longer one is dropped. With 4097 characters it is one byte over and must not arrive. Together these two catch a comparison that is off by one in either direction, which a single very long link would not do.

The third input exists because the constant counts bytes while a `QString` counts UTF-16 units. The fixed start `tovana://oauth/?code=` has 21 characters, so a link of length 4096 padded with `é` contains 4075 of them. In UTF-8 each takes two bytes, which gives 21 + 8150 = 8171 bytes. A limit that looked only at `QString::size()` would let this link through, whereas a limit in bytes drops it. I infer that the link travels as UTF-8, which is probably so for a Qt local socket carrying text, but it still has to be checked in the implementation.

Showing that something does not arrive is the awkward part. Waiting a fixed time for silence would slow down each dropped row and would still depend on the chosen time. Instead I forward a short link right after the long one and wait for that. When it arrives, the spy must hold exactly one entry, and that entry must be the short link. This also shows that the source keeps receiving after it has dropped something, and a truncated long link that arrived first would fail the comparison too.

In the row where the long link is allowed, I wait for it and take it out of the spy before the short one is sent. Two links in flight at once would make the test depend on the order in which two connections are read, and nothing I know of promises that order. Taking the first entry out also lets the final checks be the same for all three rows.

The return value of `forwardToRunningInstance` needs some care. Its documentation says it is true when a running instance took the link, but that does not settle whether the sender learns that an overlong link was dropped. The sender may have written everything before the receiver decides. I therefore require true only when the link should be delivered, and accept either answer for a dropped one. Demanding false there would turn a guess into a requirement.

The new test needs a private runtime folder with a short path, just like the existing one. The existing test keeps the template `/tmp/tovana-run-XXXXXX` inline, with a comment explaining that a socket's path must fit in 108 bytes. Repeating the literal would separate the second use from that explanation, so I move the template and its reason into a small helper, `runtimeFolderTemplate`, that both tests call. The existing test still gets the same template and therefore behaves as before. Its `chmod` stays where it is, since the folder's mode is what that test varies.

A second helper, `linkOfLength`, builds a link with a given number of characters and an optional fill character. The rows derive their lengths from `SingleInstanceLinkSource::kMaxLinkBytes` rather than from a literal 4096, so they follow the constant if it is ever raised or lowered. Finally, the comment at the top has to mention the length of a link, because it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The single-instance link socket: where it lives, and that a link never
-// goes to a socket another account holds.
+// The single-instance link socket: where it lives, how long a link may be,
+// and that a link never goes to a socket another account holds.
 #include "platform/link_source.h"
 
 #include <QDir>
@@ -72,6 +72,20 @@
     return QDir::tempPath() + u"/tovana-"_s + QString::number(::geteuid());
 }
 
+// A socket's path must fit in 108 bytes; the test's own temporary folder
+// lies deep in the build tree, a checkout's depth away.
+QString runtimeFolderTemplate()
+{
+    return u"/tmp/tovana-run-XXXXXX"_s;
+}
+
+// A link of this many characters; its size in bytes depends on the fill.
+QString linkOfLength(qsizetype length, QChar fill = u'a')
+{
+    const auto start = u"tovana://oauth/?code="_s;
+    return start + QString(length - start.size(), fill);
+}
+
 } // namespace
 
 class TestLinkSource : public QObject
@@ -96,9 +110,7 @@
     {
         QFETCH(int, runtimeMode);
         QFETCH(bool, usesRuntime);
-        // A socket's path must fit in 108 bytes; the test's own temporary
-        // folder lies deep in the build tree, a checkout's depth away.
-        QTemporaryDir runtime(u"/tmp/tovana-run-XXXXXX"_s);
+        QTemporaryDir runtime(runtimeFolderTemplate());
         QVERIFY(runtime.isValid());
         if (runtimeMode >= 0)
             QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), mode_t(runtimeMode)), 0);
@@ -121,6 +133,39 @@
         // the event loop.
         QVERIFY(received.wait());
         QCOMPARE(received.first().first().toString(), u"tovana://oauth/?code=abc"_s);
+    }
+
+    // A link longer than the limit is dropped; later links still arrive.
+    void tooLongLinkIsDropped_data()
+    {
+        constexpr auto limit = SingleInstanceLinkSource::kMaxLinkBytes;
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("as long as allowed") << linkOfLength(limit) << true;
+        QTest::newRow("one byte too long") << linkOfLength(limit + 1) << false;
+        QTest::newRow("too long only in bytes") << linkOfLength(limit, u'\u00e9') << false;
+    }
+    void tooLongLinkIsDropped()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, delivered);
+        QTemporaryDir runtime(runtimeFolderTemplate());
+        QVERIFY(runtime.isValid());
+        RuntimeDirGuard guard(runtime.path());
+        SingleInstanceLinkSource source;
+        QSignalSpy received(&source, &LinkSource::linkReceived);
+        QVERIFY(source.listen());
+        // The sender need not learn that its link was dropped.
+        QVERIFY(SingleInstanceLinkSource::forwardToRunningInstance(link) || !delivered);
+        if (delivered) {
+            QVERIFY(received.wait());
+            QCOMPARE(received.takeFirst().first().toString(), link);
+        }
+        // Once this link is in, a dropped one before it must have left no trace.
+        QVERIFY(SingleInstanceLinkSource::forwardToRunningInstance(u"tovana://oauth/?code=next"_s));
+        QVERIFY(received.wait());
+        QCOMPARE(received.size(), qsizetype(1));
+        QCOMPARE(received.first().first().toString(), u"tovana://oauth/?code=next"_s);
     }
 
     // A per-user folder that is not private (made by another account, or
